The paste benchmark opens by stating that every key costs the same whatever the length of the queue behind it, yet it times only one paste size per invocation. A key cost that rises with the queue still prints "met" as long as the slowest run stays under the target. Add an optional `--sizes N` that repeats both pastes at N sizes, halving down from the `--kib` size and stopping at 1 KiB, and shows the cost per key at each size and how it changes from smallest to largest. Without the option, output stays as it is.

The opening comment makes two statements: that every key costs the same whatever the length of the queue behind it, and that both pastes therefore stay well within 2 s. The program checks only the second. It takes one `kib` value, runs both pastes `runs` times at that size, and compares the slowest run of each with `kTargetMs`. The first statement is the reason given for the second, and nothing here measures it.

That matters because a single size cannot tell a constant key cost from a growing one. Take invented figures: a median of 512 ms at 100 KiB is 5.00 microseconds for each of the 102400 keys. If 25 KiB takes 128 ms, each of its 25600 keys also costs 5.00, and the cost is constant. If 25 KiB takes 32 ms, a key there costs 1.25, so the cost quadruples as the paste does. Today both programs print the same 512 ms and, if their slowest runs are under the target, the same "met".

Someone can already call the benchmark several times with different `--kib` values and divide by hand. That works, but the reader has to know that the comparison is worth making and has to get the units right. Since the claim sits at the top of this benchmark, I want the benchmark itself to be able to show it. I make it an option because more sizes mean more runs, and the usual question is still whether the 2 s target holds.

I give the option a value, `--sizes N`, instead of making it a bare flag. The argument loop advances two places at a time and reads `argv[i + 1]` as the value of `argv[i]`, so a flag without a value would shift every pair after it. A count fits that loop unchanged and also lets the user decide how far down to go. It is clamped with `std::max(1, ...)` in the same way as `--runs`, so zero, a negative number or text that `std::atoi` cannot read means one size.

The sizes are halved from `kib`, not doubled. `--kib` then remains the largest paste, the one that the target applies to, and the extra work stays bounded: the halved sizes together come to less than `kib`, so at a constant key cost they add less pasting than the full size itself. Doubling upwards would make `--sizes 4` paste eight times `kib`, which is a far heavier request than the option suggests.

The halving is integer division and stops before zero. With `--kib 100 --sizes 4` the sizes are 100, 50, 25 and 12 KiB. With `--kib 5 --sizes 10` they are 5, 2 and 1, three sizes instead of ten, because the next half would be an empty paste. Rounding does not distort the result, since each row divides by its own size and not by an assumed power of two. Today either command simply ignores `--sizes`, because neither `strcmp` matches and the loop moves on to the next pair.

To run both pastes at more than one size, the loop over `runs` has to leave `main`. I move it into a `Measure` function that returns a `Timings` struct with the size and the two vectors. It keeps the order of the present loop, form first and then directory within each run. The main table reads its medians and maxima from `full.form` and `full.entry`, so its format strings, its numbers and its comparison with `kTargetMs` are computed as before.

The smaller sizes are measured after the main table has been printed, and the full-size timings are reused for the last row instead of being taken again. One benefit is that both tables describe the same runs. Another is that if a smaller paste throws, the exception still reaches the existing `catch`, which reports it and returns 1, while the result for the requested size has already been written to standard output.

The per-key figure uses the median, because one slow run on a busy machine would otherwise dominate the comparison. The divisor is `kib * 1024`, the byte count that `Measure` hands to both paste functions; the closing ESC or Enter is left out, which is negligible even at 1 KiB. The rows go from smallest to largest, so a rising cost reads downwards, and a final row divides the largest size's figure by the smallest's.

I print that ratio without a verdict. Each timing probably contains some fixed cost, such as the program ending or the last redraw, and that cost weighs more on a small paste. A constant key cost can therefore give a ratio below 1.00, and noise can push it slightly above. Any limit I chose would be a guess, whereas the 2 s target is already stated. A cost proportional to the queue is still hard to miss: from 25 to 100 KiB it moves the ratio towards 4. The comment on the printing function says how to read this.

Two small cases remain. With `--kib 1 --sizes 3` there is no smaller size, so the table has a single row and the ratio is 1.00. That is uninformative but true, and it shows the user that the option was seen. With `--sizes 1`, or without the option, the second table does not appear and no extra paste is run, so existing invocations print the same lines as today.

A check of this change should pin down what does not depend on the machine's speed. `--kib 5 --sizes 10` should list exactly 1, 2 and 5 KiB in that order, and `--kib 100 --sizes 4` should list 12, 25, 50 and 100. A run without the option should print only the heading and its two result lines. The usage text and the opening comment both have to name the option, as they do for `--kib` and `--runs`. The timings themselves are for a person to read, not for a test to assert.

@@ -6,9 +6,11 @@
 //   - into the Signature directory entry, followed by Enter: from the first
 //     byte sent until row 18 shows the directory's first 57 characters.
 // Every key costs the same whatever the length of the queue behind it, so
-// both stay well within 2 s.
+// both stay well within 2 s. With --sizes N the first half of that is
+// measured too: both pastes at N sizes, the --kib one and its halves down to
+// 1 KiB at the least, and what a key cost at each of them.
 //
-//   tav_paste_bench TAVCFG [--kib N] [--runs N]
+//   tav_paste_bench TAVCFG [--kib N] [--runs N] [--sizes N]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -120,35 +122,80 @@
   return ms;
 }
 
+// The milliseconds of both pastes at one size, one value a run.
+struct Timings {
+  std::size_t kib = 0;
+  std::vector<double> form, entry;
+};
+
+// Both pastes of `kib` KiB, in turn, `runs` times.
+Timings Measure(const std::string& program, std::size_t kib, int runs) {
+  Timings t;
+  t.kib = kib;
+  for (int r = 0; r < runs; ++r) {
+    t.form.push_back(PasteOnTheForm(program, kib * 1024));
+    t.entry.push_back(PasteIntoTheSignatureDirectory(program, kib * 1024));
+  }
+  return t;
+}
+
+// The median of `ms` shared out among the keys of a paste of `kib` KiB, in
+// microseconds; the ESC or Enter after the paste is not counted.
+double MicrosPerKey(const std::vector<double>& ms, std::size_t kib) {
+  return Median(ms) * 1000 / static_cast<double>(kib * 1024);
+}
+
+// What a key cost at each of `sizes` (smallest first, at least one), and the
+// largest size's cost over the smallest's. About 1 or less: a key costs the
+// same whatever the queue behind it (what does not depend on the paste weighs
+// more on a small one). Well above 1: the cost grows with the queue.
+void PrintPerKey(const std::vector<Timings>& sizes) {
+  std::printf("Microseconds per key pasted (from the median at each size)\n");
+  std::printf("  %8s %12s %12s\n", "KiB", "form", "directory");
+  for (const Timings& t : sizes)
+    std::printf("  %8zu %12.2f %12.2f\n", t.kib, MicrosPerKey(t.form, t.kib),
+                MicrosPerKey(t.entry, t.kib));
+  const Timings& first = sizes.front();
+  const Timings& last = sizes.back();
+  std::printf("  %8s %12.2f %12.2f   largest size over smallest\n", "ratio",
+              MicrosPerKey(last.form, last.kib) / MicrosPerKey(first.form, first.kib),
+              MicrosPerKey(last.entry, last.kib) / MicrosPerKey(first.entry, first.kib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TAVCFG [--kib N] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TAVCFG [--kib N] [--runs N] [--sizes N]\n", argv[0]);
     return 2;
   }
   const std::string tavcfg = argv[1];
   std::size_t kib = 100;
   int runs = 3;
+  int sizes = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--kib") == 0) kib = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--sizes") == 0) sizes = std::max(1, std::atoi(argv[i + 1]));
   }
   try {
-    std::vector<double> form, entry;
-    for (int r = 0; r < runs; ++r) {
-      form.push_back(PasteOnTheForm(tavcfg, kib * 1024));
-      entry.push_back(PasteIntoTheSignatureDirectory(tavcfg, kib * 1024));
-    }
+    const Timings full = Measure(tavcfg, kib, runs);
     std::printf("A %zu KiB paste (pseudo-terminal 80x25; median and slowest of %d runs)\n", kib, runs);
-    const double f = Median(form), e = Median(entry);
-    const double fMax = *std::max_element(form.begin(), form.end());
-    const double eMax = *std::max_element(entry.begin(), entry.end());
+    const double f = Median(full.form), e = Median(full.entry);
+    const double fMax = *std::max_element(full.form.begin(), full.form.end());
+    const double eMax = *std::max_element(full.entry.begin(), full.entry.end());
     std::printf("  %-52s %7.0f %7.0f ms   target < %.0f ms: %s\n", "on the form, then ESC: to the end", f,
                 fMax, kTargetMs, fMax < kTargetMs ? "met" : "MISSED");
     std::printf("  %-52s %7.0f %7.0f ms   target < %.0f ms: %s\n",
                 "into the Signature directory, then Enter: row 18", e, eMax, kTargetMs,
                 eMax < kTargetMs ? "met" : "MISSED");
+    if (sizes > 1) {
+      std::vector<Timings> bySize{full};
+      for (std::size_t k = kib / 2; k > 0 && bySize.size() < static_cast<std::size_t>(sizes); k /= 2)
+        bySize.push_back(Measure(tavcfg, k, runs));
+      std::reverse(bySize.begin(), bySize.end());
+      PrintPerKey(bySize);
+    }
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "tav_paste_bench: %s\n", ex.what());
     return 1;
